When the render tests cannot fork, cannot execute lumaro-render or cannot open a log file for its output, nothing says so, and the failure looks like misbehaviour of the renderer. The system's reason should be reported, and a failed fork should fail the test.

Three steps can go wrong before lumaro-render runs a single instruction, and the present code is silent about each. If execv fails, the child goes straight to _exit(127) without writing anything. If fork fails, StartRender returns a RunningRender whose pid is -1, and the comment there says that Wait skips it. If open fails in Redirect, the descriptor stays as inherited and the function returns normally. In each case errno holds the cause, and it is lost.

Take a build where the program path is /build/lumaro-render and that file is missing. Today the child exits with 127 and leaves its stderr log empty, so a test sees a bare status that it could mistake for the program's own. With the change, the log holds "cannot run /build/lumaro-render: No such file or directory", and the status is still 127. If fork fails with EAGAIN, pid is still -1, but the running test also gets a failure that carries the text for EAGAIN.

The child and the parent need different channels. A gtest failure raised in the child would be recorded only in the child's copy of memory, so there I write to stderr. It is unbuffered, which matters because _exit flushes no streams. By the time execv returns, descriptor 2 normally points at errFile, so the reason should come back in the err field of RunResult. The parent is still inside the test, so ADD_FAILURE suits a failed fork. It is non-fatal, so StartRender can still return its value. It does mean that a test which merely expects an unsuccessful status can no longer pass when no process was created.

Redirect runs for stdout before stderr, so when either open fails, descriptor 2 is still the inherited one and the message reaches the test's own stderr. The child carries on as it does now, because a lost log need not stop the run. Successful runs print nothing extra, which matters to tests that compare output. A test could pin down the execv case by pointing the program path at a missing file, then checking for status 127 and a non-empty err. The fork case is hard to provoke reliably, so I would leave it to review.

@@ -11,8 +11,11 @@
 
 #include "tools/render/SoundFiles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <numbers>
@@ -28,12 +31,15 @@
 
 namespace {
 
-// Points fd at the file, truncating it. If open fails, the descriptor is left as inherited.
+// Points fd at the file, truncating it. If open fails, the descriptor is left as inherited and the
+// reason is written to stderr.
 void Redirect(const std::filesystem::path& path, int fd) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
         dup2(file, fd);
         close(file);
+    } else {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     }
 }
 
@@ -66,11 +72,15 @@
         Redirect(running.outFile, 1);
         Redirect(running.errFile, 2);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream flushes inherited
-        // from the parent.
+        // Reached only if execv fails. stderr is the log file by now, so Wait returns the reason
+        // in err.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream flushes inherited from the parent.
         _exit(127);
     }
     // In the parent, pid is the child's id, or -1 if fork failed, which Wait then skips.
+    if (running.pid < 0)
+        ADD_FAILURE() << "cannot fork for " << all.front() << ": " << std::strerror(errno);
     return running;
 }
 
